In the memory hex view, a row's address is dead text. To select one whole row you have to press its first byte and then extend to its last, and a right press on the address does nothing.

Pressing an address should select that row's bytes, from the first to the last that the row really holds. With Shift held, it should extend the current selection to the end of that row. A right press should open the context menu for the row's first byte. Bytes must respond as they do today, and the addresses must look the same.

Each row is built from three parts: the address, the hexadecimal canvas and the ASCII canvas. The two canvases come from byte_block, which receives inputs.on_press, inputs.on_drag and inputs.on_context_menu. The address is a plain div 76 pixels wide with a font, a size, a colour and a text child, and it has no listener. A press there reaches no handler of the row, although the address is the natural handle for the row as a whole.

The handlers that the row already receives are enough for this. PressHandler takes an address and an extend flag, and the canvases pass the Shift state as that flag. A whole row can therefore be expressed as two calls: the first byte with extend false, which starts a selection, and the last byte with extend true, which stretches it. No new callback is needed, so RowInputs and the header stay as they are, and a view that handles presses on bytes gets row selection without any work of its own.

Take a row at 0x1000 with 16 cells. Today a left press on its address calls nothing. Afterwards it calls on_press with 0x1000 and false, then with 0x100F and true. A shorter row at the end of a region, say 0x20F0 with 4 cells, gives 0x20F0 and then 0x20F3. The last address has to come from row.cells.size() and not from bytes_per_row, because a stride of 16 would give 0x20FF, which lies outside that row.

With Shift held, the first call has to be left out, since it would throw away the selection the user wants to extend. Only the call for the last byte remains, so Shift and a press on the address of the row at 0x1000 gives 0x100F and true. That is exactly what a Shift press on the row's last byte means, which makes the result easy to predict.

I considered choosing the first byte instead when the current selection lies below the row. The listener would then need to know the selection, but a kept row may hold an old one: the comment in row_key says that whatever lies outside the row's own addresses and those one row above and below is not in the key. Adding the selection's side to the key would rebuild rows that look no different, merely because a selection moved somewhere else. A fixed rule that extends to the end of the row avoids that cost.

The same memo raises the question of whether the new listeners can go stale. They hold the handlers, the first address and the last address. The handlers are already added to the key, and add_cells puts the row's address and its cell count there too, so a row that changes either one is built again. No key value has to be added. The dependency is easy to overlook, however, so the comment beside the handlers should mention it.

The box of the address needs care once it takes presses. Today it has no height, so it takes the height of its text. At a root size of 16 the text is 14 pixels, and with the default line height factor of 1.618034 that is about 22.7 pixels, more than the row_height of 20. Unless something on the way sets another line height, such a box would reach into the rows above and below, and a press near a border could select the wrong row. I give the box the row's height and centre the text inside it. The row previously centred the box, so the text should stay where it was.

The right press is simpler: it passes the row's first address and the pointer position to on_context_menu, in the same form byte_block uses. I leave out dragging over addresses. After a press the anchor is the first byte, so a drag upwards to an earlier row would no longer cover the pressed row, and the drag handler has no way to move the anchor.

Two cases need a guard. A row without cells has no last byte, and subtracting one from a size of zero would wrap, so such a row shows its address and takes no presses. A null handler gets no listener, as with the canvases, and the pointing hand appears over the address only when there is a press handler.

A test should press the address of a full row and of a short one and check the order, addresses and extend flags of the calls. It should also cover the single call with Shift, the right press with the first address, and a press just inside a row's top and bottom borders, which must report that row and not its neighbour. A final case without handlers should confirm that nothing is called.

@@ -1,5 +1,5 @@
 // The hex view's rows: an address, a canvas of hexadecimal cells and a canvas of ASCII cells, whose highlight
-// boxes merge with the same highlight in the neighbouring cells and rows.
+// boxes merge with the same highlight in the neighbouring cells and rows. Pressing an address selects its row.
 
 #include <algorithm>
 #include <array>
@@ -454,12 +454,53 @@
     }
 }
 
+// A row's address, which stands for the whole row: a left press selects the row's bytes from the first to the last,
+// with Shift it extends the selection to the last one, and a right press asks for the context menu of the first.
+Element address_cell(const Theme& theme, const MemoryRow& row, const memory::RowInputs& in) {
+    Element e = div();
+    // The box takes presses, so it is exactly as tall as the row, with the text centred in it: at the height of the
+    // text's line it could reach into the rows above and below.
+    e.flex_none()
+        .flex_row()
+        .items_center()
+        .width(px(76))
+        .height(px(memory::row_height))
+        .font_family(theme.mono_font)
+        .text_size(rems(0.875f))
+        .text_colour(view_colours::grey(theme))
+        .child(text(row.address_text));
+    // Without cells there is no last byte, and nothing to select.
+    if (row.cells.empty()) return e;
+
+    // From the cells and not from the stride: the last row of a region may be shorter.
+    const std::uint32_t first = row.address;
+    const std::uint32_t last = first + static_cast<std::uint32_t>(row.cells.size() - 1);
+    if (in.on_press) {
+        e.cursor(CursorStyle::PointingHand);
+        e.on_mouse_down(MouseButton::Left,
+                        [first, last, on_press = in.on_press](const MouseDownEvent& ev, Window& w, App& a) {
+                            // Two presses as on the bytes: one starts the selection at the first byte, one extends
+                            // it to the last. Shift keeps the selection there is, so only the second is made.
+                            if (!ev.modifiers.shift) (*on_press)(first, false, w, a);
+                            (*on_press)(last, true, w, a);
+                        });
+    }
+    if (in.on_context_menu) {
+        e.on_mouse_down(MouseButton::Right,
+                        [first, on_context_menu = in.on_context_menu](const MouseDownEvent& ev, Window& w, App& a) {
+                            (*on_context_menu)(first, ev.position.x, ev.position.y, w, a);
+                        });
+    }
+    return e;
+}
+
 // Row k shows its cells, and its highlights' borders follow the selection, the breakpoint marks and (for access
 // boxes only) the rows above and below: all of it is in its key, and nothing else of the rows beside it.
 MemoKey row_key(const std::shared_ptr<const Theme>& theme, const memory::RowInputs& in,
                 const std::vector<MemoryRow>& rows, std::size_t k) {
     MemoKey key;
-    // The handlers belong in the key because a kept row keeps the listeners that hold them.
+    // The handlers belong in the key because a kept row keeps the listeners that hold them. Those of the address
+    // also hold the row's first and last address, which the address and count from add_cells cover.
     key.add(theme).add(in.on_press).add(in.on_drag).add(in.on_context_menu).add(in.bytes_per_row);
     // The row asks the selection and the marks about its own addresses and those one row above and below:
     // what lies outside them is not in the key.
@@ -518,7 +559,8 @@
             const memory::RowInputs& inputs = *shared_in;
             const MemoryRow& r = (*rows)[k];
             // Both canvases get the same address and handlers, so a press on a byte reports the
-            // same address in either; only the hex one is split at `half`.
+            // same address in either; only the hex one is split at `half`. The address calls the press
+            // and context menu handlers too, for the row as a whole.
             const std::uint64_t half = inputs.bytes_per_row / 2;
             return div()
                 .flex_row()
@@ -526,13 +568,7 @@
                 .gap(rems(0.5f))
                 .height(px(memory::row_height))
                 .padding_x(rems(0.25f))
-                .child(div()
-                           .flex_none()
-                           .width(px(76))
-                           .font_family(theme->mono_font)
-                           .text_size(rems(0.875f))
-                           .text_colour(view_colours::grey(*theme))
-                           .child(text(r.address_text)))
+                .child(address_cell(*theme, r, inputs))
                 .child(memory::byte_block(theme->mono_font, r.address,
                                           memory::row_paints(*theme, inputs, *rows, k, true), memory::hex_cell_width,
                                           true, half, inputs.on_press, inputs.on_drag, inputs.on_context_menu,
